When a damage case in the content tests goes wrong, the report often doesn't say why. A text that is no longer in the file, a file that cannot be opened or a failed write all end in a misleading "no error". An exception of another type doesn't show which case caused it. Failures should identify the file, the attempted damage and the actual cause.

Replace reads a file, swaps the first occurrence of a text and writes the result back. Its only check is ASSERT_NE on the position, and the only message it adds is the text being searched for. If the file cannot be opened, the string is empty and find returns npos, so an unreadable file looks exactly like a reworded one. The write goes through a temporary std::ofstream whose state nobody looks at. If the copied file is read-only, for instance, the write does nothing and the test carries on with undamaged content.

The second weakness is in the loop over the cases. A fatal gtest assertion returns only from the function it stands in, so a failure inside Replace does not stop the test body. Take the game.json case, which turns "health": 3 into "helth": 3. If the shipped file came to say "health": 4, ASSERT_NE would fail and print "health": 3 without naming the file. The loop would then load the intact copy and add "game.json: no error", which wrongly suggests that the loader accepts a misspelt key. With the new lines, the first failure says that game.json does not contain the text, the trace shows the whole replacement, and the test stops before the load.

In Replace I check three things separately: that the file opens, that the text is found, and that the stream is still good after closing. The output stream needs a name for the last check. I close it explicitly before testing it, because buffered data may reach the disk only then and an error would otherwise show up in the destructor, where nobody sees it. The explicit close also keeps the guarantee that the new text is written before the load, so the comment about the temporary stream has to change with it.

In the loop, a SCOPED_TRACE built from the file, the old text and the new text labels every failure of that iteration, including those raised inside Replace. This matters because a file name alone does not identify a case once two cases damage the same file. ASSERT_NO_FATAL_FAILURE around Replace fits better than returning a bool: Replace keeps its signature and its own precise messages, and the caller simply stops. I also catch std::exception after ContentError. Today any other exception leaves the test body, and by the time gtest reports it, the trace would already be unwound. Failing inside the handler keeps the trace and states what was thrown. The order of the handlers matters, since ContentError derives from std::runtime_error and has to be matched first.

No expectation is weakened. The ASSERT_FALSE on an empty message and the comparison with c.message stay as they are, and a case that passes today takes the same path to them. After this, "no error" means that the damage was written and the load still threw nothing. These are the tests themselves, so I see no need for a further test. Breaking a case's search text by hand is enough to check how the report reads.

@@ -37,18 +37,22 @@
   ~ContentCopy() { fs::remove_all(dir_); }
   const fs::path& dir() const { return dir_; }
 
-  // Changes only the first occurrence of the text. If the text is absent, the test fails here, so
-  // a reworded content file cannot leave a case loading undamaged content unnoticed.
+  // Changes only the first occurrence of the text. Fails fatally, naming the file and the cause, if
+  // the file cannot be read or written or the text is absent. That ends only this function, so
+  // callers wrap the call in ASSERT_NO_FATAL_FAILURE to keep from loading undamaged content.
   void Replace(const std::string& file, const std::string& from, const std::string& to) {
     std::ifstream in(dir_ / file);
+    ASSERT_TRUE(in.is_open()) << file << ": cannot be opened for reading in " << dir_.string();
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     size_t at = text.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
+    ASSERT_NE(at, std::string::npos) << file << ": does not contain the text to replace: " << from;
     text.replace(at, from.size(), to);
-    // The file is opened for writing only after it was read in full, as opening truncates it. The
-    // temporary stream closes at the end of the statement, so the new text is on disk before the
-    // load.
-    std::ofstream(dir_ / file) << text;
+    // The file is opened for writing only after it was read in full, as opening truncates it.
+    // Closing it here puts the new text on disk before the load and brings out late write errors.
+    std::ofstream out(dir_ / file);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << file << ": cannot be written in " << dir_.string();
   }
 
  private:
@@ -101,14 +105,19 @@
       {"game.json", "\"health\": 3", "\"helth\": 3", nullptr},
   };
   for (const Case& c : cases) {
+    // Shown with every failure of this case, since several cases may damage the same file.
+    SCOPED_TRACE(std::string(c.file) + ": " + c.from + " -> " + c.to);
     // A fresh copy for each case, so one case's damage cannot cause the next one's error.
     ContentCopy copy;
-    copy.Replace(c.file, c.from, c.to);
+    ASSERT_NO_FATAL_FAILURE(copy.Replace(c.file, c.from, c.to));
     std::string message;
     try {
       GameContent::Load(copy.dir());
     } catch (const ContentError& e) {
       message = e.what();
+    } catch (const std::exception& e) {
+      // Caught here because the trace is gone once an exception leaves the loop.
+      FAIL() << "expected a ContentError, got another exception: " << e.what();
     }
     ASSERT_FALSE(message.empty()) << c.file << ": no error";
     if (c.message) {
